A run that goes wrong in these window tests should end with a useful failure. Today the conversion, left-out-files, missing-texture and missing-output-folder tests have no time limit, so a progress window that stays open blocks the suite. Where a limit exists, it closes the window without saying that it did.

Give those tests the same two-minute limit as the tray tests, including the cancel test, which now has one minute. When the limit closes a window, report its button caption and each job's state. Cover this behaviour with tests, and check that the two refused runs leave no output or folder behind.

Once the progress window is open, StartRun returns only when that window is left, so each test here whose run opens it depends on something closing that window. In the normal case this is a posted Button_SPClick once the queue has ended. The press is written out by hand in test after test, and the protection around it differs from one test to the next. That difference is the real problem, because a regression in the program can turn into a stuck suite instead of a failed check.

The test of left-out files and the test that converts five jobs install only the press at the end of the queue. If the queue never ends, the handler never runs and nothing else in those lines closes the window. The suite then waits until somebody kills it, and the output does not say which job was being converted.

The missing-texture test is weaker still. Its onQueueFinished handler records "nothing may be converted" and does nothing more. Suppose the texture check broke and the single clip were converted. The failure would be recorded, the window would sit there showing "Finish", and StartRun would not return, so the recorded failure might never reach a finished report. The test with the path no/such/folder installs no handler at all, so a run that wrongly started there would wait in the same way.

The tray tests have a guard that calls done(0) on Form_Convert after 120000 milliseconds, and the cancel test has its own copy with 60000. Both avoid the hang, but both are silent. A tray run that got stuck on its first clip would be closed after two minutes, and the test would go on to whatever checks follow, for example that a job is "Done". The reader would see a wrong job state and have no hint that the time limit had caused it.

I want one place that knows how a run is left. The natural home is the Run fixture, because TrayRun derives from it and its tests can keep calling guard under the same name. The alternative is an object that wraps the window, starts the run and records everything about it, but that would force every StartRun call to change, including those in tests that are already protected. Static members of the fixture give the same protection with much less disturbance.

The guard keeps its 120000 milliseconds and its use of Form_Convert as the timer's context, so a pending timer is dropped with the window. What it does on expiry moves to closeStuckRun. If openForRun() is false, that function returns at once. Otherwise it adds a failure with the caption of Button_SP and one line per top-level job giving its Caption and State, and then calls done(0) as before. The caption is worth reporting because it separates two cases: "Pause" means a conversion was still under way, while "Finish" means that the queue ended and nobody pressed the button.

The normal ending becomes finishAtEnd, which sets the guard and installs the handler. It takes an optional function, because some tests have to read the window just before it closes: one reads the final caption and the state of two buttons, another the value of Main_Gauge. That function runs first, and the press is posted afterwards with a zero timer, so the order stays what those tests have today.

finishAtEnd also checks that the caption is "Finish" before it posts the press. The button acts according to its caption, so pressing it while it said "Pause" would hold the conversion rather than leave the window. The header says that onQueueFinished is called after the window shows "Finish", and the conversion test already compares the caption it reads at that moment with that word, so the check asks for nothing new of the program.

For a run that must not convert anything I add failAtEnd, which is finishAtEnd with a function that records the given reason. Take the missing-texture test with a broken check and one clip. Under the present lines the failure "nothing may be converted" is recorded and StartRun stays in the window. Under the new lines the same failure is recorded, the press is posted, StartRun returns and the remaining checks run.

As a second example, take a job clip.mp4 that stays in state "Converting" while the window shows "Pause". In the five-job test the present lines wait without end. With the new ones the window is closed after 120000 milliseconds, and the failure names the caption "Pause" and the line "clip.mp4: Converting". In a tray test the closing time is the same as now, but the message is new.

The two refused runs can say a little more at small cost. When the texture is missing, the folder out should hold no file, hidden ones included, because the converter works in a hidden part file beside its output. When the output folder does not exist, its topmost missing parent, no, should still be absent afterwards. The comment in that test already demands that the run does not make the missing folders, yet the lines around it do not check it.

Failure paths that never run are easily wrong, so the helpers need tests of their own. gtest-spi.h belongs to the test library already in use, and its EXPECT_NONFATAL_FAILURE accepts exactly one non-fatal failure containing a given text. Waiting two minutes for the real timer would be absurd, so the first test posts closeStuckRun directly from the queue's end. At that moment the button reads "Finish", which makes the expected text independent of how fast the machine converts. It also calls closeStuckRun once before any run, where it must report nothing. The second test lets a valid clip be converted under failAtEnd and expects the given reason, after which the window must no longer be open for the run.

A few details need care. The limit counts from the call, so in the two tests that start a second run in the same window it covers both runs together; the clips are only one and four seconds long, so that is probably ample. The cancel test goes from 60000 to 120000 milliseconds, which matters only when it is already failing. Its ended flag stays, since the check that a stopped run has no queue end depends on it.

The handlers capture locals of the test by reference, exactly as the present ones do, and they are called only during StartRun, while those locals are alive. The program itself is untouched. Apart from the conditions I have named, the existing checks keep their wording and their place, so a test that passes today should take the same path through the window as before.

@@ -54,6 +54,7 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -121,7 +122,88 @@
 }
 
 // TrayRun derives from this suite too, so anything set up here would also apply to the tray tests.
-class Run : public ProgramFolderTest {};
+class Run : public ProgramFolderTest {
+protected:
+    // Closes a run's window that should have been left by now and says what it was doing. Without
+    // an open run there is nothing to close and nothing to report.
+    static void closeStuckRun(TForm1& w) {
+        if (!w.Form_Convert->openForRun())
+            return;
+        QString states;
+        const JobTree& tree = *w.jobList()->jobTree();
+        for (int i = 0; i < tree.topLevelCount(); ++i) {
+            const TTree& rec = tree.topLevel(i)->rec;
+            states += QStringLiteral("\n  %1: %2").arg(rec.Caption, rec.State);
+        }
+        // "Pause" on the button means that a conversion was still under way, "Finish" that the
+        // queue had ended and nobody pressed it.
+        ADD_FAILURE() << "the run's window had to be closed; its button shows \""
+                      << w.Form_Convert->Button_SP->text().toStdString()
+                      << "\" and the jobs are:" << states.toStdString();
+        w.Form_Convert->done(0);
+    }
+    // Whatever happens, never hang the suite. The limit counts from this call and covers every run
+    // the test starts in this window.
+    static void guard(TForm1& w) {
+        // With Form_Convert as context the timer is dropped when that window is destroyed, so the
+        // reference to w is not used after a test that ended in time.
+        QTimer::singleShot(120000, w.Form_Convert, [&w] { closeStuckRun(w); });
+    }
+    // Leaves the window as the user does once the queue has ended. `look` is called just before,
+    // for what a test wants to read while the window is still open.
+    static void finishAtEnd(TForm1& w, std::function<void()> look = {}) {
+        guard(w);
+        w.onQueueFinished = [&w, look] {
+            if (look)
+                look();
+            // The button acts by its caption; under another one the press would not leave the window.
+            EXPECT_EQ(w.Form_Convert->Button_SP->text(), QStringLiteral("Finish"));
+            // Pressing "Finish" leaves the window, which lets StartRun return. The press is posted
+            // with a zero timer so that the code calling this handler has finished before the
+            // window closes.
+            QTimer::singleShot(0, w.Form_Convert, [&w] { w.Form_Convert->Button_SPClick(); });
+        };
+    }
+    // For a run that must not convert anything: reaching the queue's end is a failure, and the
+    // window is left all the same.
+    static void failAtEnd(TForm1& w, const char* why) {
+        finishAtEnd(w, [why] { ADD_FAILURE() << why; });
+    }
+};
+
+// The ways out of a run that went wrong are needed only when the program is broken, so they are
+// tried out here on runs that work.
+TEST_F(Run, AWindowLeftOpenIsReportedAndClosed) {
+    TForm1 w;
+    ASSERT_TRUE(w.created());
+    // No run is open yet, so this must neither fail the test nor do anything.
+    closeStuckRun(w);
+    w.jobList()->addPaths({videoClip()});
+    ASSERT_EQ(w.jobList()->jobTree()->topLevelCount(), 1);
+    guard(w);
+    bool ended = false;
+    // Nobody presses "Finish". What the guard does when its time is up is posted at once, so the
+    // test does not have to wait for the limit.
+    w.onQueueFinished = [&] {
+        ended = true;
+        QTimer::singleShot(0, w.Form_Convert, [&] { closeStuckRun(w); });
+    };
+    EXPECT_NONFATAL_FAILURE(w.StartRun(), "its button shows \"Finish\"");
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(w.Form_Convert->openForRun());
+    EXPECT_EQ(w.jobList()->jobTree()->topLevel(0)->rec.State, QStringLiteral("Done"));
+}
+
+TEST_F(Run, AQueueEndThatMustNotComeFailsAndStillLeavesTheWindow) {
+    TForm1 w;
+    ASSERT_TRUE(w.created());
+    w.jobList()->addPaths({videoClip()});
+    ASSERT_EQ(w.jobList()->jobTree()->topLevelCount(), 1);
+    // Nothing is wrong with this clip, so its queue does end.
+    failAtEnd(w, "this queue should not end");
+    EXPECT_NONFATAL_FAILURE(w.StartRun(), "this queue should not end");
+    EXPECT_FALSE(w.Form_Convert->openForRun());
+}
 
 TEST_F(Run, AddingFilesMakesJobsWithTheDefaultProfile) {
     // The name has a video extension while the content is plain text, so it is the content that
@@ -222,12 +304,7 @@
         << qPrintable(added);
     EXPECT_TRUE(added.contains(QStringLiteral("Not added: ")) && added.contains(bad.fileName()));
 
-    // When the queue ends, Button_SP reads "Finish" and pressing it leaves the window, which lets
-    // StartRun return. The press is posted with a zero timer so that the code calling this handler
-    // has finished before the window closes.
-    w.onQueueFinished = [&] {
-        QTimer::singleShot(0, w.Form_Convert, [&] { w.Form_Convert->Button_SPClick(); });
-    };
+    finishAtEnd(w);
     // The song is checked like the clip but has no profile, so the run takes the clip alone and
     // has to say what it passed over.
     w.StartRun();
@@ -377,12 +454,11 @@
     QString finalCaption;
     // Caption and buttons are read here because this is the last moment before the press that
     // closes the window.
-    w.onQueueFinished = [&] {
+    finishAtEnd(w, [&] {
         finalCaption = w.Form_Convert->Button_SP->text();
         EXPECT_FALSE(w.Form_Convert->Button_cancel->isEnabled());
         EXPECT_FALSE(w.Form_Convert->Button2->isEnabled());
-        QTimer::singleShot(0, w.Form_Convert, [&] { w.Form_Convert->Button_SPClick(); });
-    };
+    });
     w.StartRun();
 
     EXPECT_EQ(finalCaption, QStringLiteral("Finish"));
@@ -462,14 +538,9 @@
         w.Form_Convert->close();
     });
     bool ended = false;
-    // This is not expected to run. It still posts the press, so that a run that wrongly reached
-    // its end would fail the check on ended instead of waiting in the window.
-    w.onQueueFinished = [&] {
-        ended = true;
-        QTimer::singleShot(0, w.Form_Convert, [&] { w.Form_Convert->Button_SPClick(); });
-    };
-    // Whatever happens, never hang the suite.
-    QTimer::singleShot(60000, w.Form_Convert, [&] { w.Form_Convert->done(0); });
+    // The queue is not expected to end. A run that wrongly got there is still left by the press
+    // and then fails the check on ended.
+    finishAtEnd(w, [&] { ended = true; });
     w.StartRun();
     EXPECT_TRUE(asked);
     EXPECT_EQ(messages.size(), 2);
@@ -504,10 +575,13 @@
     QFile::remove(dir.filePath(QStringLiteral("data/oldfilm.dat")));
     TForm1 w;
     w.jobList()->addPaths({videoClip()});
-    w.onQueueFinished = [&] { ADD_FAILURE() << "nothing may be converted"; };
-    // Nothing is hooked up to press a button here: the run has to give up and return by itself
-    // after the message.
-    w.StartRun();
+    // The run has to give up and return by itself after the message. One that converts the clip
+    // after all fails here, and its window is left so that the suite goes on.
+    failAtEnd(w, "nothing may be converted");
+    w.StartRun();
+    // Hidden files count too, because an output is written under a hidden name first.
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden).isEmpty())
+        << "no output was begun";
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], QStringLiteral("Can not find required files, please reinstall!"));
     EXPECT_EQ(w.jobList()->jobTree()->topLevel(0)->rec.State, QStringLiteral("Ready"));
@@ -519,7 +593,10 @@
     // The path lies inside the test's own folder, where nothing creates it. The run must report it
     // and not make the missing folders.
     w.outputRow()->video_name1->setText(dir.filePath(QStringLiteral("no/such/folder")));
-    w.StartRun();
+    failAtEnd(w, "there is no folder to convert into");
+    w.StartRun();
+    // The topmost of the missing folders is enough to look for: the others would lie inside it.
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("no"))).exists()) << "the folders are not made";
     ASSERT_EQ(messages.size(), 1);
     // The fixed text, then which folder and why.
     EXPECT_EQ(messages[0].section(QLatin1Char('\n'), 0, 0),
@@ -589,12 +666,6 @@
     // entry. A wrong name gives null.
     static QAction* trayItem(TForm1& w, const char* name) {
         return w.TrayPopupMenu2->findChild<QAction*>(QLatin1String(name));
-    }
-    // Whatever happens, never hang the suite.
-    static void guard(TForm1& w) {
-        // With Form_Convert as context the timer is dropped when that window is destroyed, so the
-        // reference to w is not used after a test that ended in time.
-        QTimer::singleShot(120000, w.Form_Convert, [&w] { w.Form_Convert->done(0); });
     }
 };
 
@@ -647,11 +718,7 @@
         }
     });
     bool ended = false;
-    w.onQueueFinished = [&] {
-        ended = true;
-        QTimer::singleShot(0, w.Form_Convert, [&] { w.Form_Convert->Button_SPClick(); });
-    };
-    guard(w);
+    finishAtEnd(w, [&] { ended = true; });
     w.StartRun();
 
     EXPECT_TRUE(backgrounded);
@@ -855,10 +922,7 @@
             EXPECT_EQ(w.Form_Convert->Timer1->isActive(), !s.paused) << "the clock stops while paused";
         }
     });
-    w.onQueueFinished = [&] {
-        QTimer::singleShot(0, w.Form_Convert, [&] { w.Form_Convert->Button_SPClick(); });
-    };
-    guard(w);
+    finishAtEnd(w);
     w.StartRun();
     EXPECT_TRUE(checked);
     for (int i = 0; i < 2; ++i)
@@ -895,10 +959,7 @@
         EXPECT_FALSE(tray->isVisible());
         EXPECT_TRUE(w.isMinimized());
     });
-    w.onQueueFinished = [&] {
-        QTimer::singleShot(0, w.Form_Convert, [&] { w.Form_Convert->Button_SPClick(); });
-    };
-    guard(w);
+    finishAtEnd(w);
     w.StartRun();
     EXPECT_TRUE(pressed);
     EXPECT_EQ(w.jobList()->jobTree()->topLevel(1)->rec.State, QStringLiteral("Done")) << "the run went on";
@@ -994,11 +1055,7 @@
     // Starts at -1, a value the gauge would not show, so a queue end that never came is noticed.
     // The gauge is read before the window closes.
     int total = -1;
-    w.onQueueFinished = [&] {
-        total = window.Main_Gauge->value();
-        QTimer::singleShot(0, &window, [&] { window.Button_SPClick(); });
-    };
-    guard(w);
+    finishAtEnd(w, [&] { total = window.Main_Gauge->value(); });
     w.StartRun();
 
     EXPECT_EQ(window.fileLines(), 2);
